When the stiff network turns out singular with the measuring tap on a transformer, the tap measurement skips that transformer silently. It is then treated as weak and left out of the unregulated list, even if its secondary is far from the set value. For transformers with a tap range, the calculation messages should name each one whose sensitivity could not be measured, and the list and its warnings should include it when it ends off its set value or at a limit. Stopping the calculation during the measurement should also not leave a measuring tap on the diagram.

The measurement in `dVdTap` puts `kMeasuringTap` on one transformer at a time and solves the stiff network. When `SolveStiff` returns false, the loop simply continues. Column k of `D_` stays at zero, so its diagonal element is zero too, and as the comment there says, `CheckSmallDiagonalElements` marks the transformer weak. That is a sensible numerical fallback, because no correction can be computed without a sensitivity. The trouble is that the reason for the mark is lost at that point.

The loss matters in `ListUnregulated`, which skips every transformer whose `weak_` entry is 1. The comment justifies this for a secondary that the taps cannot move, but a failed solution says nothing about whether they can. Take a transformer with a normal tap range, a set value of 230 V and a final secondary voltage of 220 V, whose tapped network was singular. The relative deviation is 10/230, about 0.043, well above `kTapVoltageTolerance` at 0.005. Today the loop continues at the weak check, so the transformer gets neither an entry in `run.unregulated` nor a `TapNotRegulated` warning.

The same loop mishandles an interrupted measurement. The tap of transformer k - 1 is cleared only after `progress_.Report` has been called for column k and transformer k has been tapped. The progress port may throw `CalculationStopped`, which a test of this function already expects. With two transformers, a stop at the report for step 1 of 2 leaves the first one at an offset of 0.01. The last transformer is exposed in the same way at the final report. A later calculation that reads the offset would probably start from that leftover value.

For the silent skip, I keep the weak mark and record the cause separately in `unmeasured_`, sized and cleared just before the measuring loop. Giving `weak_` a third value would be shorter, but the code compares it with 1, and probably does so in other places that should go on treating an unmeasured transformer as weak. Aborting the whole run would be too harsh, since the remaining transformers can still be regulated from their own columns.

`ListUnregulated` then separates the two cases. A transformer without a tap range is still skipped, and so is one that was measured and found weak. An unmeasured one passes on to the existing deviation and limit checks, so the 220 V example now enters `run.unregulated` and gets its warning. If its secondary ended at 229.5 V, the deviation would be about 0.002, and away from a limit it would not be listed. The message about the missing measurement appears in both cases, because the user should know that the tap model lacked that transformer.

I add the message in `ListUnregulated` rather than at the moment of failure. The operating points are solved between the measurement and this listing, and whether they reset the diagram's messages still has to be checked; reporting afterwards is safe either way. The text ends with the label caption, the same one the warning uses, so that the two can be matched. I leave `run.converged` alone: it describes the passes, and changing the success result would affect callers that depend on `Succeeded()`.

For the leftover tap, a small scope object fits better than a catch block. It sets the measuring tap when constructed and returns the offset to 0 when destroyed, so a normal column, the `continue` and an exception all take the same path. It lives inside the loop body, after the progress report, so each report happens with no measuring tap in place. During each solution transformer k is still the only one tapped, so the measured differences stay the same.

A test should stop the run at the second measurement step and check that both offsets are 0. Another should use a network that is singular only with the tap applied, if one can be built, and expect the named message together with an unregulated entry for an off-voltage secondary. A transformer that was measured and is truly weak should still produce neither.

@@ -37,6 +37,23 @@
 // The stage the progress port hears while the sensitivities are measured, one step per
 // transformer.
 constexpr char kTapMeasurementStage[] = "Tap measurement";
+// The label of the transformer follows.
+constexpr char kTapNotMeasured[] = "tap sensitivity not measured (network equations singular): ";
+
+// Holds the measuring tap on one transformer and returns its offset to 0 at the end of the scope,
+// also when the calculation is stopped by an exception.
+class MeasuringTapScope {
+ public:
+  explicit MeasuringTapScope(TComp& transformer) : transformer_(transformer) {
+    SetTapOffset(transformer_, kMeasuringTap);
+  }
+  MeasuringTapScope(const MeasuringTapScope&) = delete;
+  MeasuringTapScope& operator=(const MeasuringTapScope&) = delete;
+  ~MeasuringTapScope() { SetTapOffset(transformer_, 0.0f); }
+
+ private:
+  TComp& transformer_;
+};
 
 float Modulus(const TComplex& z) { return static_cast<float>(ComplexAbs(z)); }
 
@@ -116,6 +133,9 @@
   // 1 where the tap hardly moves the transformer's own secondary; such a row gets no correction of
   // its own.
   std::vector<std::uint8_t> weak_;
+  // 1 where the network with the measuring tap was singular; such a transformer is weak only
+  // because its sensitivity is unknown.
+  std::vector<std::uint8_t> unmeasured_;
   std::vector<float> upper_;
   std::vector<float> lower_;
   std::vector<int> limitState_;  // 0 free, 1 held at the upper, -1 at the lower limit
@@ -169,15 +189,17 @@
 
   // Each column: the stiff network built anew with a small tap on transformer k alone.
   D_.assign(static_cast<std::size_t>(count_) * static_cast<std::size_t>(count_), TComplex{});
+  unmeasured_.assign(static_cast<std::size_t>(count_), 0);
   for (int k = 1; k <= count_; ++k) {
     progress_.Report(kTapMeasurementStage, k - 1, count_);
-    SetTapOffset(*transformers_[ElementIndex(k)], kMeasuringTap);
-    // Only one transformer may be tapped during a column's solution. The last one keeps its
-    // measuring tap after the loop; Run clears it before the first operating point.
-    if (k > 1) SetTapOffset(*transformers_[ElementIndex(k - 1)], 0.0f);
+    // Only one transformer may be tapped during a column's solution, so the tap ends with it.
+    const MeasuringTapScope tap(*transformers_[ElementIndex(k)]);
     // A failed solution leaves column k at zero. The diagonal is then zero too, and
-    // CheckSmallDiagonalElements marks the transformer weak.
-    if (!SolveStiff(solution)) continue;
+    // CheckSmallDiagonalElements marks the transformer weak; ListUnregulated reports the cause.
+    if (!SolveStiff(solution)) {
+      unmeasured_[ElementIndex(k)] = 1;
+      continue;
+    }
     const std::vector<VoltagePair> now = PinVoltages(solution);
     for (int i = 1; i <= count_; ++i) {
       D_[ElementIndex(i) * static_cast<std::size_t>(count_) + ElementIndex(k)] = {
@@ -427,13 +449,20 @@
 void TTrafoCalc::ListUnregulated(TapChangerRun& run) const {
   for (int i = 1; i <= count_; ++i) {
     // A transformer without tap range, or one whose secondary the taps cannot move, is not
-    // regulated at all.
-    if (weak_[ElementIndex(i)] == 1 || !(upper_[ElementIndex(i)] > lower_[ElementIndex(i)])) continue;
+    // regulated at all. One that could not be measured is weak for another reason and is reported.
+    if (!(upper_[ElementIndex(i)] > lower_[ElementIndex(i)])) continue;
+    const bool unmeasured = unmeasured_[ElementIndex(i)] == 1;
+    if (weak_[ElementIndex(i)] == 1 && !unmeasured) continue;
+    TComp& t = *transformers_[ElementIndex(i)];
+    if (unmeasured) {
+      std::string message = kTapNotMeasured;
+      message += t.GetLabel().Caption();
+      diagram_.Calculation().messages.emplace_back(message);
+    }
     const float set = setValues_[ElementIndex(i)];
     const bool atLimit = limitState_[ElementIndex(i)] != 0;
     const bool off = std::fabs(set - SecondaryVoltage(i)) / set > kTapVoltageTolerance;
     if (!atLimit && !off) continue;
-    TComp& t = *transformers_[ElementIndex(i)];
     run.unregulated.push_back(&t);
     diagram_.Warnings().Add(WarningKind::TapNotRegulated, t.GetLabel().Caption());
   }
